The printer decides between JSON and readable text separately in Say, Error, LogLine and both Show methods. Say, Error and LogLine also assemble each message twice, once per format, and Error tests for a source in both branches. A change to either format therefore means touching several methods and keeping the two versions of a message in step by hand. Please rework this so that the choice of format sits apart from the methods, and each message is described once. What users and scripts read must stay exactly as it is, in both formats, with and without colour.

Five methods read style_.json today, and they do it in three different shapes. Say and the two Show methods use a conditional expression inside the call to Write, Error uses an if with an early return, and LogLine uses an if with an else. Each method therefore mixes two concerns: what the output says, and how a given format spells it.

Error shows the cost best. Its JSON branch tests source.empty() to decide whether the source and line fields exist, and its text branch tests source.empty() again to build the place prefix. The same fact about the message is thus worked out twice, some ten lines apart. Nothing but care keeps the two in agreement when someone later adds, say, a column number.

The need is structural; I see no wrong output in these lines. So the first constraint is that the strings passed to Write stay identical. Callers across the console and both programs use Error, Show and LogLine, and scripts parse the JSON, so neither the order of the members nor the wording may move.

I want one value that describes a plain message, and one function per kind of output that turns it into finished text. Say, Error and LogLine all have a type, a text, possibly some JSON fields ahead of the text, and possibly a prefix that only people read. A small Message struct in the anonymous namespace can hold that. Records and tables already have their own structs, so they only need overloads of the same Render function.

The obvious alternative is to describe errors and log lines as a Record and pass them to LayOut. That does not work, because LayOut puts each value on a line of its own after its name, whereas an error is a single line with the program's name in front. A class hierarchy with a JSON form and a text form is another option. For two formats and three kinds of input it brings more machinery than it saves, and keeping the chosen form as a member would also mean changing the header.

Message needs two separate prefixes, because Error treats its parts differently. The program's name goes into the line as it is, while the place and the text pass through Visible. I keep these apart as lead and place, and Render calls Visible on place and text joined together, exactly as Error does now. Escaping them joined also means I need not consider whether two separate calls would treat the boundary between them the same way.

Colour needs the same care. Errors follow color_errors, log lines follow color_out, and Say does not paint at all. If Render picked the flag itself, it would have to know which stream the line goes to. So Message carries its own color flag, which is false by default, next to a tone that defaults to kPlain. Say leaves both alone, and Paint is documented to return the text as it is when there is no colour, so its line stays unpainted.

Take Error("bad value", "setup.txt", 3) with the program name "gw" and no colour. In text mode the present lines give "gw: setup.txt:3: bad value" and a line break. With Message, lead is "gw: ", place is "setup.txt:3: " and text is "bad value", which join to the same line. In JSON mode the present attributes are source, then line as the number 3, then text. The details hold source and line, and Render appends text after them, so the order is the same. Without a source, details and place both stay empty, and the result is "gw: bad value" or an object with only the type and the text.

LogLine("warning", "retrying") is the other case worth tracing. As JSON it has the type "log", then severity, then text, both now and afterwards. In text mode the severity does not appear and the line is "retrying", painted with kQuiet if color_out is set. Since details are read only in the JSON branch of Render, the severity still cannot reach the readable line. I keep a comment at LogLine that says so, because dropping it is deliberate and otherwise easy to mistake for an oversight.

Secrets must not change either. PlainJson passes true to JsonLine so that values stay whole, and its comment notes that these fields carry no secret flag. Render for a Message does the same, because none of the three methods sets that flag. The overloads for Record and Table go on passing show_secrets, so a record or table with secret fields is treated as before. ShowLines takes lines that its caller has already laid out, so it should keep bypassing Render, and the comment at the top of the file ought to mention that exception.

There is a small price. A message now builds pieces that the chosen format ignores: the fields in text mode, and the prefixes in JSON mode. That is a few short strings per line of output, and each call ends in a write to a stream anyway, so I accept it in exchange for stating each message once. No public signature changes, so callers compile as they are, and Message and Render stay private to this source file.

Tests should go through the public methods with string streams and compare whole outputs. The cases to pin down are Error with and without a source in both formats, LogLine in both formats so that the missing severity in text mode is fixed, and Say with color_out set, which must stay unpainted. A program name and a source that both contain a control character would check that only the source is escaped in text mode. One record and one table with a secret field, with show_secrets on and off, would cover the other two overloads.

@@ -1,6 +1,7 @@
 /*
- * Turns each kind of output into finished text and hands it to one locked write: JSON lines when
- * the style asks for JSON, and visible, painted text otherwise. The write erases a shown prompt
+ * Hands each kind of output to one locked write as finished text. Render alone picks the form:
+ * JSON lines when the style asks for JSON, and visible, painted text otherwise; only ShowLines
+ * goes past it, with lines that the caller laid out. The write erases a shown prompt
  * first, flushes, notes any failure and signals the prompt's eventfd so that the prompt is drawn
  * again. PromptShown and PromptHidden set and clear that eventfd under the same lock.
  */
@@ -22,9 +23,36 @@
 // it.
 constexpr char kWipeLine[] = "\r\x1b[K";
 
-std::string PlainJson(const std::string& type, std::vector<Field> fields) {
-  // True keeps values whole; the fields built here carry no secret flag anyway.
-  return JsonLine({.type = type, .attributes = std::move(fields)}, true);
+// One line of plain text, before it is laid out for people or as JSON.
+struct Message {
+  std::string type;                 // only in JSON
+  std::vector<Field> details = {};  // only in JSON, before the text
+  std::string lead = {};            // only for people, first in the line and written as it is
+  std::string place = {};           // only for people, before the text and made visible like it
+  std::string text;
+  Tone tone = Tone::kPlain;
+  bool color = false;
+};
+
+std::string Render(const Message& message, const PrinterStyle& style) {
+  if (style.json) {
+    std::vector<Field> fields = message.details;
+    fields.push_back({"text", {message.text}});
+    // True keeps values whole; the details carry no secret flag anyway.
+    return JsonLine({.type = message.type, .attributes = std::move(fields)}, true);
+  }
+  return Paint(message.lead + Visible(message.place + message.text), message.tone, message.color) +
+         "\n";
+}
+
+std::string Render(const Record& record, const PrinterStyle& style) {
+  return style.json ? JsonLine(record, style.show_secrets)
+                    : LayOut(record, style.show_secrets, style.color_out);
+}
+
+std::string Render(const Table& table, const PrinterStyle& style) {
+  return style.json ? JsonLines(table, style.show_secrets)
+                    : LayOut(table, style.show_secrets, style.color_out);
 }
 
 }  // namespace
@@ -33,44 +61,40 @@
     : out_(out), err_(err), style_(std::move(style)) {}
 
 void Printer::Say(const std::string& text) {
-  Write(out_, style_.json ? PlainJson("text", {{"text", {text}}}) : Visible(text) + "\n");
+  Write(out_, Render(Message{.type = "text", .text = text}, style_));
 }
 
 void Printer::Error(const std::string& text, const std::string& source, int line) {
-  if (style_.json) {
-    std::vector<Field> fields;
-    if (!source.empty()) {
-      fields = {{.name = "source", .values = {source}}, NumberField("line", line)};
-    }
-    fields.push_back({"text", {text}});
-    Write(err_, PlainJson("error", std::move(fields)));
-    return;
-  }
+  Message message = {.type = "error",
+                     .lead = style_.program + ": ",
+                     .text = text,
+                     .tone = Tone::kError,
+                     .color = style_.color_errors};
   // With a source the line reads "qorn-gateway: setup.txt:3: text"; only the place and the text
   // are made visible, not the program's name.
-  const std::string place = source.empty() ? "" : source + ":" + std::to_string(line) + ": ";
-  Write(err_,
-        Paint(style_.program + ": " + Visible(place + text), Tone::kError, style_.color_errors) +
-            "\n");
+  if (!source.empty()) {
+    message.details = {{.name = "source", .values = {source}}, NumberField("line", line)};
+    message.place = source + ":" + std::to_string(line) + ": ";
+  }
+  Write(err_, Render(message, style_));
 }
 
 void Printer::LogLine(const std::string& severity, const std::string& text) {
-  if (style_.json) {
-    Write(out_, PlainJson("log", {{"severity", {severity}}, {"text", {text}}}));
-  } else {
-    // Text mode drops the severity and dims the line as quiet.
-    Write(out_, Paint(Visible(text), Tone::kQuiet, style_.color_out) + "\n");
-  }
+  // Text mode drops the severity, which is a detail, and dims the line as quiet.
+  const Message message = {.type = "log",
+                           .details = {{"severity", {severity}}},
+                           .text = text,
+                           .tone = Tone::kQuiet,
+                           .color = style_.color_out};
+  Write(out_, Render(message, style_));
 }
 
 void Printer::Show(const Record& record) {
-  Write(out_, style_.json ? JsonLine(record, style_.show_secrets)
-                          : LayOut(record, style_.show_secrets, style_.color_out));
+  Write(out_, Render(record, style_));
 }
 
 void Printer::Show(const Table& table) {
-  Write(out_, style_.json ? JsonLines(table, style_.show_secrets)
-                          : LayOut(table, style_.show_secrets, style_.color_out));
+  Write(out_, Render(table, style_));
 }
 
 void Printer::ShowLines(const std::string& lines) { Write(out_, lines); }
